The log view serves both the event log and the transaction log, but what separates the two is spread over tests of the kind number in six functions: headers, column widths, filter dialog, query, row conversion, toolbar states, entry properties and clearing. Anyone who changes a column or a button rule for one log has to find the right branch in several places, and a missed branch is easy to overlook. Please describe each log's differences together in one place that the view reads. Nothing the operator sees or can do should change for either log.

The view shows one of two logs, and it decides which one by comparing the kind with 2 again and again. `setKind` does so twice, once as `kind == 2` for the headers and once as `kind != 2` for the Clear button. `refresh` computes an `eventLog` flag and branches on it five times. `sizeLogColumns`, `applyToolbar`, `buttonClicked` and `openSelected` each make their own comparison. None of these branches is wrong, but together they describe two things, an event log screen and a transaction log screen, that are not written down as such anywhere.

The cost shows when one log changes. The headers are chosen in `setKind`, while the widths that must match them one for one are in `sizeLogColumns`, with a comment reminding the reader that a new header needs a width there. The toolbar is harder still. Clear is hidden for transactions in `setKind`, hidden again in `applyToolbar` after a success and after a failure, and guarded a further time in `buttonClicked`.

What I want is one record for each log that holds everything in which it differs from the other, and functions that read the record without asking about the kind. I call the record `LogProfile`, and a function `logProfile` returns the right one for a kind. The comparison with 2 then stands in `logProfile` alone, and the six functions lose their branches.

The obvious alternative is two subclasses of `LogsView`, one per log. That does not fit, because the kind is set after construction: `setKind` is a virtual call on a view that already exists, and the same object may be given the other kind later. The program also creates the view as a plain `LogsView`. Splitting the class would change the header and the code that creates it, for a gain that a table gives within this file.

Another option is to keep the branches and only give the number 2 a name. That reads a little better, but it leaves the widths, the query and the button rules as far apart as they are now. The distance is the real problem, so a named constant would not solve it.

The record needs both data and behaviour. Widths, fitted columns, the Filter tooltip and the button indexes are plain values. The headers and the row conversion are existing free functions with the same signature for both logs, so plain function pointers suffice. The query needs a small lambda, because `runEventQuery` and `runTransQuery` take different filter types. The lambda takes the filter from `LogFilters::instance()` itself, just as `refresh` does today just before its call.

The filter dialogs belong to the view and are made on demand by `eventFilterDialog()` and `transFilterDialog()`. The record must not hold a dialog, since it is shared by all views, so it holds a function that takes the view and returns the dialog as a `FilterDialog*`. Those two members are public and tests call them directly, so they keep their names and return types. `updateEvents` and `loadFromState` are virtual in `FilterDialog`, so calling them through the base pointer still reaches the right dialog.

On the failure path I ask for the dialog again instead of keeping the pointer from the top of `refresh`. The present code does the same, and there is a reason to keep it: a message box has been open in between, and the members are `QPointer`s, so a stored raw pointer would be the weaker choice. The order also stays: the dialog applies its controls before the query runs, and after a failure it reloads from the filter before the toolbar is set.

The toolbar rules need the most care, because the two logs differ in kind and not only in values. After a failed query the event log disables 4, 7, 9 and 10, while the transaction log hides 7, 8, 9 and 10. I therefore give the record separate lists for what a failure disables and what it hides, and one of the two is empty for each log. After a success there is a list of buttons enabled only when there are rows and a list of buttons to show. Clear and its separator, 10 and 9, follow a `clearable` flag, which `setKind` and `buttonClicked` use as well.

Take kind 2 with a failed query, so `applyToolbar(true, 0)`. Today the transaction branch hides 7, 8, 9 and 10 and returns. With the record, the disabled list is empty and the hidden list is {7, 8, 9, 10}, so the result is the same. Properties, button 4, is not touched in this case today, although the event log disables it. I keep that difference, since the aim is to move the rules and not to revise them; in the record it at least becomes plain to see.

Now take kind 1 with a successful query that finds no entries, so `applyToolbar(false, 0)`. Today 4, 7, 9 and 10 end up disabled, and 5, 7, 8, 9 and 10 visible. Under the new code the list {4, 7, 9, 10} is disabled because `rows > 0` is false, {5, 7, 8} is shown, and 9 and 10 are shown because the event log is clearable. With 12 rows the same four are enabled. For kind 2 with 12 rows, 4 is enabled, 7 and 8 are shown, and 9 and 10 are hidden, as they are now.

Every kind other than 2 currently means the event log, including the initial kind 0 of a view whose kind has not been set. `logProfile` keeps that by testing only for 2 and returning the event log otherwise. A lookup that accepts only 1 and 2 would be stricter, but it would have to invent a behaviour for the rest. The two records are function-local statics, so they are built on first use and no static initialisation order comes into play; they are const, so no view can alter them for another.

Three comments have to move with the code. The note above the constructor says where the button indexes are used again, and it would be false once some of them live in the record, so it must name `logProfile` too. The remarks on why the event log keeps Filter after a failure, and why the transaction log hides it, belong next to the lists they explain. The reminder about header and width goes to the widths, which now sit directly under the headers.

Tests should pin down that nothing visible moves. For kinds 1 and 2 I would check the header count against the number of columns, the Filter tooltip after a refresh, and the enabled and visible state of the buttons after a failure, after an empty result and after a result with rows. Switching one view from kind 1 to kind 2 and back is worth a case too, because it shows that the profile is looked up from the current kind each time and not remembered from the first one. Clicking index 10 under kind 2 should still ask nothing.

@@ -34,6 +34,71 @@
 namespace tessel::monitor {
 
 namespace {
+
+// Everything in which the event log and the transaction log differ in this view. The toolbar lists
+// hold the button indexes of the constructor's entries; the odd ones are separators.
+struct LogProfile {
+    QStringList (*headers)();
+    // In twips, one for each header in column order: a new header needs a width here.
+    QList<int> widths;
+    QList<int> fitted;
+    QString filterTip;
+    FilterDialog* (*filterDialog)(LogsView& view);
+    // Runs under the log's shared filter.
+    RecordSetPtr (*query)(MonitorStore& store, QString& error);
+    QList<LogRow> (*toRows)(RecordSet& rs);
+    // Whether the entry viewer shows events; otherwise it shows transactions.
+    bool eventEntries;
+    // Whether the log has the Clear button (10) and its separator (9).
+    bool clearable;
+    // The toolbar after a query that succeeded, then after one that failed.
+    QList<int> enabledWithRows;
+    QList<int> shown;
+    QList<int> disabledByFailure;
+    QList<int> hiddenByFailure;
+};
+
+// Kind 2 is the transaction log, any other kind the event log.
+const LogProfile& logProfile(int kind)
+{
+    static const LogProfile eventLog{
+        .headers = eventLogHeaders,
+        .widths = {1170, 2100, 3400, 10000},
+        .fitted = {0, 1},
+        .filterTip = QStringLiteral("Filter events for display"),
+        .filterDialog = [](LogsView& view) -> FilterDialog* { return view.eventFilterDialog(); },
+        .query = [](MonitorStore& store, QString& error) {
+            return runEventQuery(store, LogFilters::instance().event, error);
+        },
+        .toRows = eventLogRows,
+        .eventEntries = true,
+        .clearable = true,
+        .enabledWithRows = {4, 7, 9, 10},
+        .shown = {5, 7, 8},
+        // Refresh (6) and Filter (8) are left alone, so the operator can try again.
+        .disabledByFailure = {4, 7, 9, 10},
+        .hiddenByFailure = {},
+    };
+    static const LogProfile transLog{
+        .headers = transLogHeaders,
+        .widths = {2000, 2000, 2200, 2200, 1000, 1000, 2000, 1500, 2500},
+        .fitted = {0, 4, 5, 7},
+        .filterTip = QStringLiteral("Filter transactions for display"),
+        .filterDialog = [](LogsView& view) -> FilterDialog* { return view.transFilterDialog(); },
+        .query = [](MonitorStore& store, QString& error) {
+            return runTransQuery(store, LogFilters::instance().trans, error);
+        },
+        .toRows = transLogRows,
+        .eventEntries = false,
+        .clearable = false,
+        .enabledWithRows = {4},
+        .shown = {7, 8},
+        .disabledByFailure = {},
+        // Refresh (6) is left alone; Filter (8) is hidden until a query succeeds.
+        .hiddenByFailure = {7, 8, 9, 10},
+    };
+    return kind == 2 ? transLog : eventLog;
+}
 
 // Override cursors stack, so each setBusy(true) needs exactly one setBusy(false); refresh makes
 // that call on each of its three ways out.
@@ -83,8 +148,8 @@
     return filters;
 }
 
-// The numbers in the entries are the button indexes used again in setKind, refresh, applyToolbar
-// and buttonClicked; a change here must be made there too.
+// The numbers in the entries are the button indexes used again in logProfile and in the functions
+// below; a change here must be made there too.
 LogsView::LogsView(manager::ManagerShell& shell, QWidget* parent)
     : MonitorListView(QStringLiteral("frmLogs"), QStringLiteral("lstLogs"), 10,
                       {{2, "Back", "Navigate to parent object", manager::Image::Back},
@@ -109,14 +174,14 @@
 {
     // The base call comes first because sizeLogColumns below reads the new kind through kind().
     ShellView::setKind(kind);
-    const QStringList headers = kind == 2 ? transLogHeaders() : eventLogHeaders();
+    const LogProfile& profile = logProfile(kind);
+    const QStringList headers = profile.headers();
     list()->clear();
     list()->setColumnCount(headers.size());
     list()->setHeaderLabels(headers);
-    const bool eventLog = kind != 2;
     sizeLogColumns();
-    button(9)->setVisible(eventLog);
-    button(10)->setVisible(eventLog);
+    button(9)->setVisible(profile.clearable);
+    button(10)->setVisible(profile.clearable);
 }
 
 EventFilterDialog* LogsView::eventFilterDialog()
@@ -139,15 +204,11 @@
 
 void LogsView::refresh()
 {
-    const bool eventLog = kind() != 2;
+    const LogProfile& profile = logProfile(kind());
     // Must come before the query, which reads the shared filter that the dialog's controls are
     // applied to. The first refresh also creates the dialog here.
-    if (eventLog)
-        eventFilterDialog()->updateEvents();
-    else
-        transFilterDialog()->updateEvents();
-    button(8)->setToolTip(eventLog ? QStringLiteral("Filter events for display")
-                                   : QStringLiteral("Filter transactions for display"));
+    profile.filterDialog(*this)->updateEvents();
+    button(8)->setToolTip(profile.filterTip);
     lastProgressMaximum_ = 0;
     list()->clear();
     setBusy(true);
@@ -157,22 +218,18 @@
         // The block ends the store, and the database access it owns, before a message box can wait
         // for the operator.
         MonitorStore store;
-        LogFilters& filters = LogFilters::instance();
-        rs = eventLog ? runEventQuery(store, filters.event, error) : runTransQuery(store, filters.trans, error);
+        rs = profile.query(store, error);
     }
     if (!rs) {
         setBusy(false);
         shell().boxes().show(this, ui::BoxIcon::Critical, QStringLiteral("An error has occurred"), error);
         // The filter went back to its defaults; the dialog shows them.
-        if (eventLog)
-            eventFilterDialog()->loadFromState();
-        else
-            transFilterDialog()->loadFromState();
+        profile.filterDialog(*this)->loadFromState();
         applyToolbar(true, 0);
         refreshEnded(false);
         return;
     }
-    const QList<LogRow> rows = eventLog ? eventLogRows(*rs) : transLogRows(*rs);
+    const QList<LogRow> rows = profile.toRows(*rs);
     rs.reset();
     applyToolbar(false, int(rows.size()));
     if (rows.isEmpty()) {
@@ -215,41 +272,26 @@
 
 void LogsView::sizeLogColumns()
 {
-    // One width for each header, in column order: nine for transactions and four for events. A new
-    // header needs a width here.
-    if (kind() == 2)
-        sizeColumns({2000, 2000, 2200, 2200, 1000, 1000, 2000, 1500, 2500}, {0, 4, 5, 7});
-    else
-        sizeColumns({1170, 2100, 3400, 10000}, {0, 1});
+    const LogProfile& profile = logProfile(kind());
+    sizeColumns(profile.widths, profile.fitted);
 }
 
 void LogsView::applyToolbar(bool queryFailed, int rows)
 {
-    const bool eventLog = kind() != 2;
-    // Refresh (6) is left alone after a failure, so the operator can try again. The event log also
-    // keeps Filter (8); the transaction log hides it until a query succeeds.
+    const LogProfile& profile = logProfile(kind());
     if (queryFailed) {
-        if (eventLog) {
-            for (int index : {4, 7, 9, 10})
-                button(index)->setEnabled(false);
-        } else {
-            for (int index : {7, 8, 9, 10})
-                button(index)->setVisible(false);
-        }
+        for (int index : profile.disabledByFailure)
+            button(index)->setEnabled(false);
+        for (int index : profile.hiddenByFailure)
+            button(index)->setVisible(false);
         return;
     }
-    button(4)->setEnabled(rows > 0);
-    for (int index : {7, 8})
+    for (int index : profile.enabledWithRows)
+        button(index)->setEnabled(rows > 0);
+    for (int index : profile.shown)
         button(index)->setVisible(true);
-    if (eventLog) {
-        for (int index : {7, 9, 10})
-            button(index)->setEnabled(rows > 0);
-        for (int index : {5, 9, 10})
-            button(index)->setVisible(true);
-    } else {
-        for (int index : {9, 10})
-            button(index)->setVisible(false);
-    }
+    for (int index : {9, 10})
+        button(index)->setVisible(profile.clearable);
 }
 
 void LogsView::buttonClicked(int index)
@@ -265,14 +307,13 @@
         refresh();
         break;
     case 8: {
-        FilterDialog* dialog = kind() == 2 ? static_cast<FilterDialog*>(transFilterDialog())
-                                           : static_cast<FilterDialog*>(eventFilterDialog());
+        FilterDialog* dialog = logProfile(kind()).filterDialog(*this);
         dialog->show();
         dialog->raise();
         break;
     }
     case 10:
-        if (kind() != 2 && confirmClearEventLog())
+        if (logProfile(kind()).clearable && confirmClearEventLog())
             refresh();
         break;
     default:
@@ -285,7 +326,7 @@
     if (list()->topLevelItemCount() == 0)
         return;
     keepSelectedRow(list());
-    LogEntryViewer viewer(list(), kind() != 2, this);
+    LogEntryViewer viewer(list(), logProfile(kind()).eventEntries, this);
     viewer.exec();
 }
 
